Grid translates between the window code's addressing and the model's in many places, and each one repeats the arithmetic by hand. The offset for the header row is a bare 1 in most row methods, and the twips-to-pixels factor is applied separately wherever a width is set or read. Hiding the current column repeats logic that setRow already has, load sets the first query column's width twice, and keyPressEvent spells out 13 and 27 twice. Please state each of these rules once, so a later change cannot leave two methods disagreeing. Callers must see no difference in behaviour.

Grid exists to translate between two ways of addressing a table. Window code has the header at row 0 and data rows from 1, while the model counts data rows from 0. Widths come in as twips and the view wants pixels. That translation is the main job of the class, yet it has no place of its own: it is scattered through the accessors as small pieces of arithmetic.

The row offset is the most frequent of these. The methods textMatrix, setTextMatrix, value, setCellBold, cellBold, cellRect and setRow all write row - 1, while row() writes current.row() + 1 for the opposite direction. rows() and setRows apply the same offset to a count instead of an index. None of them is wrong today, but a reader has to work out each time whether a given 1 is the header offset or something else, and a new accessor can easily forget it.

I name the two facts behind the offset, kHeaderRow as 0 and kFirstDataRow as 1, and put the conversion into modelRow and gridRow. The row methods then say which direction they convert. Taking textMatrix(3, 2) as an example, the present code asks the model for text(2, 2), and modelRow(3) is also 2, so the result is the same. For textMatrix(0, 2) the comparison with kHeaderRow still chooses the header.

Row 0 deserves care, because value and setCellBold do not branch on it. They pass -1 to the model on purpose: value relies on the model's bounds check to get a null value, and setCellBold relies on -1 being the model's key for the header. So modelRow must not clamp or assert. It is a plain subtraction, modelRow(0) is -1, and its comment says what that value means, so that nobody later "fixes" it.

The counts fit the same helpers. gridRow(model_->rowCount()) is the row just after the last data row, which equals the count including the header, so an empty model still gives 1. In the other direction setRows keeps its std::max(0, ...) around modelRow(rows): setRows(2) leaves one data row, and both setRows(1) and setRows(0) leave none, as now.

Widths have the same problem on a smaller scale. The constructor and setColWidth each divide by kTwipsPerPixel, and colWidth multiplies by it. I add toPixels and toTwips and move the remark about the lost remainder to toPixels, where the loss happens. With 1000 twips the division gives 66 pixels and toTwips(66) gives 990, which is exactly what colWidth reads back today. Rounding instead of truncating would be tempting, but it would change the width on screen, so I leave the division alone.

The more interesting duplication is in setColWidth. When it hides the column that holds the current cell, it moves the current cell to firstShownColumn() in the same row. setRow already contains that rule: it keeps the current column if that column is shown, and otherwise takes firstShownColumn(). Once the column is hidden, calling setRow(row()) therefore does precisely the move that setColWidth spells out by hand.

Suppose the current cell is in grid row 3, column 2, and a caller runs setColWidth(2, 0). Today the column is hidden and the code sets the index at model row 2 and firstShownColumn(). In the new form the column is hidden first, row() returns 3, and setRow(3) passes its range check. It then finds the current column hidden, so it picks firstShownColumn() and sets the index at modelRow(3), which is 2. Both reach the same cell. The order matters: setRow has to run after setColumnHidden, or it would keep column 2.

The validity test on the current index can go from setColWidth. An invalid QModelIndex reports column -1, which matches no real column. Even if someone passed -1 as the column, row() would be 0 and setRow ignores anything below kFirstDataRow. With that settled, the hide and show branches collapse into one setColumnHidden call with a flag, followed by either the width or the move. Hiding a column that does not hold the current cell still leaves that cell alone.

In load, the loop gives every query column kFillWidth, and the first one is then narrowed to kFirstColumnWidth under a separate cols() > 1 check. Choosing the width inside the loop makes that check unnecessary, because the loop body for column 1 runs only when cols() is above 1. With four columns the present sequence is 1500 for columns 1 to 3, then column 0 hidden, then 600 for column 1. The new one is 600, 1500, 1500, then column 0 hidden. The final widths match, and column 1 is resized once instead of twice. I keep the hiding of column 0 after the loop, so the other columns are already shown when it happens.

keyPressEvent mixes two questions: which code a key is signalled by, and whether the view gets the key. The numbers 13 and 27 appear in the switch and again in the test below it, and keyPressed is emitted from two places. I move the first question into a free function, signalledKey, and name the two codes. The handler then passes everything except those two codes to the view and emits at a single point.

One detail there must survive. The present test compares the code and not the Qt key, so a key whose typed text begins with character 13, as Ctrl+M can on some platforms, is also kept from the view. Testing event->key() in the handler would look neater but would let such a key through. Comparing the result of signalledKey keeps the current rule. For a plain "a" the code is 97, the view handles the event first, and 97 is emitted afterwards; an arrow key types nothing, gives 0, reaches the view and raises no signal.

I considered private member functions, but nothing in these conversions needs the state of a Grid, and declaring them would touch the header for no gain. Free functions in the existing anonymous namespace are enough, and the public methods keep their signatures. That matters because windows across the program depend on this addressing: the document window, for instance, computes its list position from std::max(1, g->row()) - 1.

No expected value in a test should move. The points worth pinning down are that a width of 1000 reads back as 990, that hiding the current column keeps row() and lands on a shown column, and that a fill leaves 0, 600 and 1500 twips in its first three columns. For the keys, a test should check that Enter and Escape emit 13 and 27 once each, and that a bold header cell is still read back through cellBold(0, c).

@@ -22,6 +22,42 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFillWidth = 1500;
 constexpr int kFirstColumnWidth = 600;
+
+// The window code's rows: the header, then the data rows, which the model counts from 0.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// The codes that Enter and Escape are signalled by.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+// The header row gives -1, which the model takes as its header key for bold cells and as out of
+// bounds for values.
+constexpr int modelRow(int row) {
+    return row - kFirstDataRow;
+}
+constexpr int gridRow(int row) {
+    return row + kFirstDataRow;
+}
+
+// Integer division loses the remainder: 1000 twips gives 66 pixels, which read back as 990 twips.
+constexpr int toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+constexpr int toTwips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// The code a key is signalled by: that of its first typed character, except for Enter and Escape,
+// which have fixed codes. Keys that type nothing, such as the arrows, give 0.
+int signalledKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kEnterCode;
+    case Qt::Key_Escape: return kEscapeCode;
+    default: return event.text().isEmpty() ? 0 : int(event.text().at(0).unicode());
+    }
+}
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -39,13 +75,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The designed widths hold: the header's own minimum follows the font and would widen them.
     horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setDefaultSectionSize(kFillWidth / kTwipsPerPixel);
+    horizontalHeader()->setDefaultSectionSize(toPixels(kFillWidth));
     horizontalHeader()->setHighlightSections(false);
 }
 
 int Grid::rows() const {
-    // The header row is counted too, so an empty grid still gives 1.
-    return model_->rowCount() + 1;
+    // The row after the last data row: the header is counted too, so an empty grid still gives 1.
+    return gridRow(model_->rowCount());
 }
 int Grid::cols() const {
     return model_->columnCount();
@@ -53,31 +89,31 @@
 
 void Grid::setRows(int rows) {
     // The count includes the header, so both setRows(1) and setRows(0) leave no data rows.
-    model_->resize(std::max(0, rows - 1), cols());
+    model_->resize(std::max(0, modelRow(rows)), cols());
 }
 void Grid::setCols(int cols) {
     model_->resize(model_->rowCount(), std::max(0, cols));
 }
 
 QString Grid::textMatrix(int row, int col) const {
-    return row == 0 ? model_->header(col) : model_->text(row - 1, col);
+    return row == kHeaderRow ? model_->header(col) : model_->text(modelRow(row), col);
 }
 
 void Grid::setTextMatrix(int row, int col, const QString& text) {
-    if (row == 0)
+    if (row == kHeaderRow)
         model_->setHeader(col, text);
     else
-        model_->setText(row - 1, col, text);
+        model_->setText(modelRow(row), col, text);
 }
 
 QVariant Grid::value(int row, int col) const {
     // Row 0 asks the model for row -1, which its bounds check answers with a null value.
-    return model_->value(row - 1, col);
+    return model_->value(modelRow(row), col);
 }
 
 int Grid::row() const {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    return current.isValid() ? gridRow(current.row()) : 0;
 }
 
 int Grid::firstShownColumn() const {
@@ -91,28 +127,24 @@
 
 void Grid::setRow(int row) {
     // The header row and rows past the end are ignored, and the current row stays as it was.
-    if (row < 1 || row >= rows())
+    if (row < kFirstDataRow || row >= rows())
         return;
     const QModelIndex current = currentIndex();
     // From a hidden column the arrow keys find no cell to move to.
     const int col = current.isValid() && !isColumnHidden(current.column()) ? current.column() : firstShownColumn();
-    setCurrentIndex(model_->index(row - 1, col));
+    setCurrentIndex(model_->index(modelRow(row), col));
 }
 
 void Grid::setColWidth(int col, int twips) {
-    // A width of 0 or less hides the column. If that column held the current cell, the current
-    // cell moves to the first shown column of the same row so the arrow keys keep working.
-    if (twips <= 0) {
-        setColumnHidden(col, true);
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && current.column() == col)
-            setCurrentIndex(model_->index(current.row(), firstShownColumn()));
-        return;
-    }
-    setColumnHidden(col, false);
-    // Integer division loses the remainder: 1000 twips gives 66 pixels, and colWidth then reads
-    // back 990.
-    setColumnWidth(col, twips / kTwipsPerPixel);
+    // A width of 0 or less hides the column. If that column held the current cell, setRow moves
+    // the current cell to the first shown column of the same row; the column must be hidden by
+    // then.
+    const bool hidden = twips <= 0;
+    setColumnHidden(col, hidden);
+    if (!hidden)
+        setColumnWidth(col, toPixels(twips));
+    else if (currentIndex().column() == col)
+        setRow(row());
 }
 
 // Columns keep their designed widths; a cell cut short shows its whole text on hover.
@@ -136,18 +168,18 @@
 }
 
 int Grid::colWidth(int col) const {
-    return isColumnHidden(col) ? 0 : columnWidth(col) * kTwipsPerPixel;
+    return isColumnHidden(col) ? 0 : toTwips(columnWidth(col));
 }
 
 void Grid::setCellBold(int row, int col, bool bold) {
-    model_->setBold(row - 1, col, bold);
+    model_->setBold(modelRow(row), col, bold);
 }
 
 bool Grid::cellBold(int row, int col) const {
     // Row 0 reads the header font. setCellBold(0, c) stores under model row -1, which is the
     // model's header key, so the two agree.
-    const QVariant font = row == 0 ? model_->headerData(col, Qt::Horizontal, Qt::FontRole)
-                                   : model_->data(model_->index(row - 1, col), Qt::FontRole);
+    const QVariant font = row == kHeaderRow ? model_->headerData(col, Qt::Horizontal, Qt::FontRole)
+                                            : model_->data(model_->index(modelRow(row), col), Qt::FontRole);
     return font.isValid() && font.value<QFont>().bold();
 }
 
@@ -165,7 +197,7 @@
 }
 
 QRect Grid::cellRect(int row, int col) const {
-    return visualRect(model_->index(row - 1, col));
+    return visualRect(model_->index(modelRow(row), col));
 }
 
 void Grid::clearAll() {
@@ -176,13 +208,11 @@
     // setResult prepends the S.NO header and clears alignments, bold cells and the more-rows
     // source. Callers therefore set these again after each fill.
     model_->setResult(data.headers, std::move(data.values), std::move(data.rows), std::move(format));
-    // The widths are set after the model reset: every query column gets 1500 twips, then column 0
-    // is hidden and column 1 is narrowed to 600.
+    // The widths are set after the model reset: the first query column gets 600 twips and the
+    // others 1500, then column 0 is hidden.
     for (int c = 1; c < cols(); ++c)
-        setColWidth(c, kFillWidth);
+        setColWidth(c, c == 1 ? kFirstColumnWidth : kFillWidth);
     setColWidth(0, 0);
-    if (cols() > 1)
-        setColWidth(1, kFirstColumnWidth);
 }
 
 void Grid::setMoreRows(std::function<std::vector<std::vector<QVariant>>()> more) {
@@ -207,23 +237,11 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
-    int key = 0;
-    switch (event->key()) {
-    // Enter and Escape are signalled as 13 and 27 and not passed to the view. Any other key
-    // reaches the view first and is then signalled by the code of its first typed character. Keys
-    // that type nothing, such as the arrows, raise no signal.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = 13; break;
-    case Qt::Key_Escape: key = 27; break;
-    default:
-        if (!event->text().isEmpty())
-            key = event->text().at(0).unicode();
-    }
-    if (key == 13 || key == 27) {
-        emit keyPressed(key);
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    // Enter and Escape are not passed to the view. Any other key reaches the view first and is
+    // then signalled, unless it types nothing.
+    const int key = signalledKey(*event);
+    if (key != kEnterCode && key != kEscapeCode)
+        QTableView::keyPressEvent(event);
     if (key)
         emit keyPressed(key);
 }
